Saving the suppression ledger reports failure whenever the durable write ends uncertain, even if the new contents did reach the file. A save whose contents can be proven in place and durable should count as success, so the daemon isn't told that a good save failed.

save_suppression calls strict::durable_write and turns any failure into an IoError of kind Other that carries only the message text. durable_write, however, distinguishes two failure phases. NotCommitted means the target was not touched, while CommitUncertain means the change may or may not have reached it. The second phase can occur when, for instance, the rename succeeds and a later flush fails. The save then reports an error although the file may already hold exactly the ledger we encoded. The background job sends this result on as it is, so the daemon sees a failed save.

The strict layer already has the operation for this case. durable_reconcile takes the target and the expected bytes, and its success proves that they are in place and durable. I prefer it to calling durable_write again, because a second write creates another temporary file and can itself end uncertain. Passing the phase out through the IoError kind would only move the question to callers, who no longer have the encoded bytes. I put the write and the settling into one small helper beside the path helper, so save_suppression only encodes, creates the directory and hands over the path and bytes.

Suppose the rename succeeds, the directory flush fails and the phase is CommitUncertain. Today the caller gets Other with a text of the form "durable storage <phase> (<kind>): <source>". With the change, reconciliation runs once, and if it succeeds the caller gets success. If the disk is full before the rename and the phase is NotCommitted, the caller gets Other with the write's message both today and afterwards, because reconciliation is not attempted.

If reconciliation fails too, I return the original write error rather than the second one, since it names the first cause and keeps the text the same as today. The comment about the kind still holds for the failures that remain, so it moves along with the conversion. Tests should pin that a normal save still loads back equal and that a failed save still has kind Other. The uncertain branch is harder to reach from a test, because save_suppression uses the default DurableOps and offers no way to inject a failure.

@@ -20,6 +20,21 @@
 constexpr std::string_view kWireFields[] = {"records"};
 
 IoError suppression_invalid(std::string text) { return IoError(IoError::Kind::InvalidData, std::move(text)); }
+
+// Writes the target durably. A write that ends CommitUncertain is settled once against the target:
+// when the new contents prove to be in place and durable, the write counts as done.
+std::expected<void, IoError> write_settled(const std::string& target, cvn::ByteSpan bytes) {
+  namespace strict = cvn::identity::persistence::strict;
+  auto written = strict::durable_write(target, bytes);
+  if (written) return {};
+  if (written.error().phase() == strict::DurableCommitPhase::CommitUncertain &&
+      strict::durable_reconcile(target, bytes)) {
+    return {};
+  }
+  // The write's own error is reported, also when settling failed. The kind becomes Other and only
+  // the text survives, so callers cannot tell by kind whether the new contents may be in place.
+  return std::unexpected(IoError(IoError::Kind::Other, written.error().message()));
+}
 
 // An empty directory gives the bare file name, relative to the working directory. Both "state" and
 // "state/" give "state/propagation_suppression_v1".
@@ -107,11 +122,7 @@
   if (!directory.empty()) {
     if (auto made = cvn::platform::file::create_dir_all(directory, 0777); !made) return std::unexpected(made.error());
   }
-  auto written = cvn::identity::persistence::strict::durable_write(suppression_path(directory), bytes);
-  // The kind becomes Other and only the text survives, so callers cannot tell by kind whether the
-  // new contents may already be in place.
-  if (!written) return std::unexpected(IoError(IoError::Kind::Other, written.error().message()));
-  return {};
+  return write_settled(suppression_path(directory), bytes);
 }
 
 }  // namespace epistra::relay::persist
